In the engine tests against the fake TWS, a wait that runs out mostly fails with a bare false. The output does not say how far the engine got, which orders the fake holds or whether a connection is up, so a failure that happens only now and then is hard to diagnose. When a wait for an event, for orders, for a reconnect, for a log text or for the engine to end fails, the message should show the state of both sides. What each wait expects, and how long it waits, should stay as it is.

The fixture waits for progress through `wait_seq` and `wait_orders`, and both return a plain `bool`. Inside `ASSERT_TRUE`, a `false` from them gives the expression text, the actual value false and the expected value true. By then up to a minute has gone by in `wait_seq`, and the state that would explain the failure is thrown away with the fixture.

The cause is that the predicate sees the interesting values and then drops them. `wait_seq` reads `last_seq` from the snapshot on every poll but reports only whether it equals `seq`. `wait_orders` counts the orders of `CLIENT_ID` and reports only whether there are at least `n`. The two reconnect waits combine `tws.handshakes() >= 2` and `tws.live_connections() == 1` in one lambda, so a failure does not even say which half was false.

Take the test where the connection drops after a placement, which asserts `wait_seq(1)` right after `start()`. If the engine stays at `last_seq` 0, the present output is `wait_seq(1)`, false, true. The reader cannot tell an engine that never connected from one that connected and failed to move past the event. With the new helper the same failure reads "waited 60 s for last_seq 1", followed by the engine's status, `last_seq 0`, the handshake and connection counts, the orders and the log.

The second example is the reconnect itself. Suppose the engine shakes hands a second time and loses that connection as well, so that `handshakes()` is 2 and `live_connections()` is 0. Today that prints the lambda's source and false, exactly as it would with one handshake and one live connection. The new message names both counts, and the two cases lead to different places in the engine.

gtest already has the right tool for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its own text on failure, so calls such as `ASSERT_TRUE(wait_seq(1))` stay exactly as they are written. I have to spell it with the leading colons, because inside this namespace a plain `testing` means the project's own support namespace.

The alternative the code itself suggests is to stream `engine->snapshot()["log"].dump(1)` after each assertion, as the close-all test does. That has to be remembered at every call, and the reconnect waits show how easily it is left out. It also shows only the engine's side, while several of these waits depend on what the fake has received. Putting the description into the wait itself covers a new test without further effort.

I therefore want one function, `report()`, that describes both sides: status, `last_seq`, the number of handshakes, the live connections, one line per order at the fake, and the log last because it is the longest part. It returns a `::testing::Message`, which can be streamed into an assertion and into an `AssertionResult` alike and needs no further include. Orders of other clients are listed too, since `wait_orders` counts only ours and a wrong client id would otherwise look like a missing order.

On top of that sits `wait_until`, which takes the predicate, a phrase for what is awaited and the timeout. It calls `wait_for` as before and builds the text only when the wait has failed, so a passing test pays nothing for it. `wait_seq`, `wait_orders`, `wait_reconnected` and `wait_logged` then differ only in predicate, phrase and time.

The deadlines must not shift. `wait_seq`, the reconnect waits and the close-all wait pass 60 seconds explicitly. `wait_orders` and the two waits for the lost and restored link rely on the default of `wait_for`, which is 30 seconds, so `wait_until` and `wait_logged` use 30 as their own default and the close-all test passes its 60. The predicates stay the same: equality for `last_seq`, at least `n` for the orders, and the same two conditions for a reconnect.

The report is taken just after the last poll, not at the same instant. On a slow machine the condition could become true in between, and the message would then show a state that looks satisfied. I accept that, because it is itself a useful hint that the deadline was nearly met. Freezing the last polled values would need separate bookkeeping in every predicate.

`wait_logged` can use `logged` although that function is probably defined further down, because its declaration stands above the fixture. I keep `logged` as a `bool`, since it is also used for direct checks without a wait. Two of those direct checks sit beside the waits I am changing. The one about the two outside orders prints nothing useful today, and the one about the refused order prints only the log, so both get `report()`.

The two checks on `wait_finished(15)` have the same weakness. When the engine thread does not end in time, the output says only that the call returned false. Both can stream `report()` directly, as the engine still exists at that point: the fixture's destructor checks `engine` first, and the restart test resets it only afterwards. In the destructor the fake and the engine are still alive as well, because members are destroyed after its body has run. Asking for a snapshot there is also safe with a stuck thread, since the engine holds its lock only for short copies.

`report()` does dereference `engine`, so it is meant for use after `start()`. Every wait in the fixture that asks about the engine already requires that, and the reconnect waits follow a `start()` too. A guard for a missing engine would serve no present call, so I leave it out.

No new test case is needed to pin this down, because the existing tests exercise every helper on its success path. The failure path is best checked by hand, for example by asking for an event number that is never added and reading the output. It should name the awaited `last_seq`, show the one actually reached, and list the orders with client id, order id and reference. A permanent test that waits out a deadline only to read the message would cost a full minute of real time, which I do not think is worth it.

@@ -42,7 +42,7 @@
   ~EngineWithTws() override {
     if (engine) {
       engine->stop();
-      EXPECT_TRUE(engine->wait_finished(15));
+      EXPECT_TRUE(engine->wait_finished(15)) << report();
     }
   }
 
@@ -63,19 +63,60 @@
     engine->start();
   }
 
-  bool wait_seq(int64_t seq) {
-    return wait_for([&] { return engine->snapshot()["last_seq"] == seq; },
-                    std::chrono::seconds(60));
+  // How the engine and the fake stand right now, for the message of a check
+  // that failed. Needs a started engine.
+  ::testing::Message report() {
+    Json snap = engine->snapshot();
+    ::testing::Message m;
+    m << "engine: " << engine->status() << ", last_seq " << snap["last_seq"].dump(1)
+      << "\nTWS: " << tws.handshakes() << " handshakes so far, " << tws.live_connections()
+      << " live connections, orders:";
+    for (const auto& o : tws.orders()) {
+      m << "\n  client " << o.client_id << ", order " << o.order_id << " '" << o.order_ref
+        << "': " << o.action << " " << o.quantity << " " << o.contract.symbol << " "
+        << o.order_type << ", " << o.status;
+    }
+    m << "\nlog: " << snap["log"].dump(1);
+    return m;
+  }
+
+  // Waits for `pred`; a failure says `what` was awaited and how things stand.
+  ::testing::AssertionResult wait_until(const std::function<bool()>& pred, const std::string& what,
+                                        std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    if (wait_for(pred, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " s for " << what << "\n"
+           << report();
+  }
+
+  ::testing::AssertionResult wait_seq(int64_t seq) {
+    return wait_until([&] { return engine->snapshot()["last_seq"] == seq; },
+                      "last_seq " + std::to_string(seq), std::chrono::seconds(60));
   }
 
   // Waits until the fake holds `n` orders of ours (the last may still be on
   // the wire when the engine has moved on).
-  bool wait_orders(size_t n) {
-    return wait_for([&] {
-      size_t count = 0;
-      for (const auto& o : tws.orders()) count += o.client_id == CLIENT_ID ? 1 : 0;
-      return count >= n;
-    });
+  ::testing::AssertionResult wait_orders(size_t n) {
+    return wait_until(
+        [&] {
+          size_t count = 0;
+          for (const auto& o : tws.orders()) count += o.client_id == CLIENT_ID ? 1 : 0;
+          return count >= n;
+        },
+        std::to_string(n) + " orders of client " + std::to_string(CLIENT_ID));
+  }
+
+  // Waits until the engine is back on a new connection after a drop.
+  ::testing::AssertionResult wait_reconnected() {
+    return wait_until([&] { return tws.handshakes() >= 2 && tws.live_connections() == 1; },
+                      "a second handshake and one live connection", std::chrono::seconds(60));
+  }
+
+  // Waits until the engine's log has an entry with exactly this text.
+  ::testing::AssertionResult wait_logged(
+      const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    return wait_until([&] { return logged(engine, text); }, "the log entry \"" + text + "\"",
+                      timeout);
   }
 
   // Our orders at the fake, by reference; fails the test on a duplicate.
@@ -127,8 +168,7 @@
   tws.drop_after_next_place();
   start();
   ASSERT_TRUE(wait_seq(1));
-  ASSERT_TRUE(wait_for([&] { return tws.handshakes() >= 2 && tws.live_connections() == 1; },
-                       std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_reconnected());
   // The bracket that follows goes out on the new connection.
   master->add(new_order("p", "BUY", "SPY", 100, "LMT", 512.4));
   master->add(new_order("sl", "SELL", "SPY", 100, "STP", 0, 505.0, {{"parent_key", "p"}}));
@@ -151,8 +191,7 @@
   int64_t parent_id = orders_by_ref()["CV1"].order_id;
   ASSERT_TRUE(tws.fill(CLIENT_ID, parent_id));
   tws.drop_connections();
-  ASSERT_TRUE(wait_for([&] { return tws.handshakes() >= 2 && tws.live_connections() == 1; },
-                       std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_reconnected());
   // The new connection knows the filled parent only from today's completed
   // orders; its old id would make TWS refuse the child.
   master->add(new_order("sl", "SELL", "SPY", 100, "STP", 0, 505.0, {{"parent_key", "p"}}));
@@ -182,14 +221,11 @@
   ASSERT_TRUE(wait_seq(1));
   ASSERT_TRUE(wait_orders(1));
   engine->command("close_all");
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return logged(engine,
-                      "Close all: cancelled 1 orders, sent 0 closing orders. Copying is paused.");
-      },
-      std::chrono::seconds(60)))
-      << engine->snapshot()["log"].dump(1);
-  EXPECT_TRUE(logged(engine, "2 orders placed outside Corvane are still open in TWS"));
+  ASSERT_TRUE(
+      wait_logged("Close all: cancelled 1 orders, sent 0 closing orders. Copying is paused.",
+                  std::chrono::seconds(60)));
+  EXPECT_TRUE(logged(engine, "2 orders placed outside Corvane are still open in TWS"))
+      << report();
   EXPECT_EQ(orders_by_ref()["CV1"].status, "Cancelled");
 }
 
@@ -201,7 +237,7 @@
   // crash that lost the state file: the fill is known only from today's
   // completed orders.
   engine->stop();
-  ASSERT_TRUE(engine->wait_finished(15));
+  ASSERT_TRUE(engine->wait_finished(15)) << report();
   engine.reset();
   master_owned = std::make_unique<MemoryMaster>();
   master = master_owned.get();
@@ -237,17 +273,14 @@
   auto orders = orders_by_ref();
   ASSERT_TRUE(tws.reject(CLIENT_ID, orders["CV1"].order_id, "Insufficient margin"));
   tws.send_error(-1, 1100, "Connectivity between IB and Trader Workstation has been lost.");
-  ASSERT_TRUE(wait_for([&] {
-    return logged(engine,
-                  "TWS lost its connection to Interactive Brokers. Orders wait in TWS "
-                  "until it is back.");
-  }));
+  ASSERT_TRUE(
+      wait_logged("TWS lost its connection to Interactive Brokers. Orders wait in TWS "
+                  "until it is back."));
   EXPECT_TRUE(
       logged(engine, "TWS refused CV1 (BUY 100 SPY): Order rejected - reason:Insufficient margin"))
-      << engine->snapshot()["log"].dump(1);
+      << report();
   tws.send_error(-1, 1102, "Connectivity between IB and Trader Workstation has been restored.");
-  ASSERT_TRUE(
-      wait_for([&] { return logged(engine, "TWS is connected to Interactive Brokers again."); }));
+  ASSERT_TRUE(wait_logged("TWS is connected to Interactive Brokers again."));
   // Still connected and copying; the refusal counts nowhere else.
   EXPECT_EQ(engine->status(), "running");
   EXPECT_EQ(engine->snapshot()["counts"]["placed"], 1);
